The fake presentation file in the playback tests always says it has video, so a fixture test cannot put an audio-only file into the program's playback. Let a test choose that, with video staying the default. Then check in mid-file that the recomputed command states offer the frame steps for a video file and withhold them for an audio-only one, while Left and Right stay offered.

FakeFile answers every question with a constant: GetDuration gives 60, GetFilePath gives one path and HasVideo gives TRUE. A fixture test that installs it can therefore put only a video file into the shared playback. The pure computation takes video as a plain input field, so hand-built inputs can cover both answers there. The step before it, where the program asks the open file whether it has video, can be exercised through this fake with one answer only. If that step assumed video for any open file, no test built on this fake would notice.

I want the answer to be a constructor argument that defaults to TRUE. Code that makes a FakeFile without arguments keeps getting a video file, so the default leaves its results alone. A second class for audio files would repeat the duration and the path just to change one return value. A public field that a test flips after installing the file would also work, but the test would have to keep a raw pointer to an object that the playback owns. A constant member set at construction avoids that, and it matches how a real file behaves, since its streams do not change while it is open.

The new test goes through UpdateCommandStates and CommandOffered, because the program's own record is the thing in question. With the default file at 30 of 60 seconds, HasVideo gives TRUE, and both kCmdFrameLeft and kCmdFrameRight should be offered. With FakeFile(FALSE) at the same position, HasVideo gives FALSE and both should be off. Under the present class the second situation cannot be set up, because HasVideo still returns TRUE whatever the test wants.

The position matters. At the start or at the end, one direction has nowhere to go, so a flag that is off could have a reason other than the missing video. At 30 seconds there is room on both sides. I also check kCmdLeft and kCmdRight with the audio-only file: if they are still on, the file is open, has a length and can be moved in, which leaves the missing video as the reason for the frame flags. Without these two checks, a record that had lost the file altogether would pass as well.

I set the position again after replacing the file, so the test does not depend on whether a replacement keeps it. UpdateCommandStates has to run after each change, because CommandOffered reads the record as it was last computed. The shared playback outlives the test, and the fixture's TearDown probably already clears the open file and the position, so the test needs no cleanup of its own. The comment above FakeFile speaks of fixed answers, and it has to say that the video answer is now chosen by the test.

@@ -171,12 +171,17 @@
     EXPECT_DOUBLE_EQ(RoundToSpeedGrid(1.4996), 1.5);
 }
 
-// Stands in for an open file with fixed answers, so the tests need no media on disk.
+// Stands in for an open file, so the tests need no media on disk. Its length and path are fixed;
+// whether it has video is chosen when it is made, and it has unless the test says otherwise.
 class FakeFile final : public playertest::FileDouble {
 public:
+    explicit FakeFile(BOOL video = TRUE) : m_video(video) {}
     double GetDuration() override { return 60; }
     std::wstring GetFilePath() override { return L"C:\\Talks\\a.wmv"; }
-    BOOL HasVideo() override { return TRUE; }
+    BOOL HasVideo() override { return m_video; }
+
+private:
+    const BOOL m_video;
 };
 
 // Installs a presentation and restores an empty playback state afterwards.
@@ -251,6 +256,25 @@
     EXPECT_EQ(GetPlayStateIconIndex(), 13);
 }
 
+// The program's record asks the open file whether it has video. In the middle of the file there is
+// room on both sides, so only the missing video can take the frame commands away.
+TEST_F(PlaybackFixture, FrameCommandsNeedAFileWithVideo)
+{
+    ShellScope scope(shell);
+    PlaybackTestAccess(ThePlayback()).SetPosition(30);
+    UpdateCommandStates(&shell);
+    EXPECT_TRUE(CommandOffered(kCmdFrameLeft));
+    EXPECT_TRUE(CommandOffered(kCmdFrameRight));
+    PlaybackTestAccess(ThePlayback()).ReplaceOpenFile(std::make_unique<FakeFile>(FALSE));
+    PlaybackTestAccess(ThePlayback()).SetPosition(30);
+    UpdateCommandStates(&shell);
+    EXPECT_FALSE(CommandOffered(kCmdFrameLeft));
+    EXPECT_FALSE(CommandOffered(kCmdFrameRight));
+    // The moves by a step need no pictures: the file is still open and can be moved in.
+    EXPECT_TRUE(CommandOffered(kCmdLeft));
+    EXPECT_TRUE(CommandOffered(kCmdRight));
+}
+
 TEST_F(PlaybackFixture, StatusText)
 {
     ShellScope scope(shell);
